ORDER BY with a LIMIT above 4096 is never narrowed to its first rows while reading, and that bound is fixed at build time. Let users set it with the environment variable VORN_TOP_ROWS, so larger LIMITs over long inputs can hold fewer rows. Unset or invalid values keep 4096.

keeps_top_rows refuses any LIMIT greater than most_rows_held, which is a constexpr of 4096. The comment explains why: past that many rows, holding the first ones saves little over sorting them all. That is a reasonable guess for moderate inputs, but it compares nothing with the input's length, which plan_stream does not know. With LIMIT 10000 over a million rows, the rows to hold are one percent of the input, yet the bound still rules this way out.

Raising the constant would change the trade-off for everyone, including callers whose inputs are barely longer than their LIMIT, and I have no measurement that justifies another number. Passing the bound as a parameter of plan_stream would change a declaration that other files call. The program already reads VORN_FAST_PATHS from the environment once per process, so a second variable read the same way fits. The choice affects only how rows are read: every way is meant to give the pipeline's result, so a different bound should change memory and time, not the rows returned.

The variable has to be a whole decimal number from 0 up. std::from_chars lets me insist that the entire text is consumed, so "10k", an empty text, a negative number or one too large for std::int64_t all fall back to 4096. The comparison stays a strict greater-than, so a LIMIT equal to the bound still qualifies. A value of 0 leaves only LIMIT 0 eligible. A function-local static makes the single read safe when several threads plan at once, but it also means that changing the variable after the first such check has no effect.

Today LIMIT 10000 makes keeps_top_rows return false, because 10000 is greater than 4096. With VORN_TOP_ROWS=10000, that LIMIT passes the bound and the remaining conditions decide, while LIMIT 10001 is still refused. With the variable unset, LIMIT 4096 passes and LIMIT 4097 does not, exactly as now. A test should pin down those boundaries and the fallback for "10k", running each setting in its own process because the value is read once.

@@ -5,7 +5,11 @@
 #include "vorn/engine/streaming/plan.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 #include "vorn/base/fast_paths.hpp"
@@ -19,8 +23,26 @@
 using Items = std::vector<SelectExpr>;
 
 // Beyond this many rows to hold, keeping the first rows of an ORDER BY while
-// reading saves little over sorting them all.
-constexpr std::int64_t most_rows_held = 4096;
+// reading usually saves little over sorting them all.
+constexpr std::int64_t usual_rows_held = 4096;
+
+// The bound in force: the environment variable VORN_TOP_ROWS when it is a
+// whole number from 0 up (for inputs far longer than their LIMIT), otherwise
+// the usual one. Read once, on the first call.
+std::int64_t most_rows_held() {
+    static const std::int64_t bound = [] {
+        std::int64_t rows = usual_rows_held;
+        if (const char* text = std::getenv("VORN_TOP_ROWS")) {
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, rows);
+            if (error != std::errc{} || stop != end || rows < 0) {
+                return usual_rows_held;
+            }
+        }
+        return rows;
+    }();
+    return bound;
+}
 
 // A name without dots reads exactly the row's own column (a dotted one may
 // resolve into a mapping, which only the evaluator does).
@@ -109,7 +131,7 @@
 // reading: the rows reach ORDER BY unchanged and every sort key is a plain
 // column (after ORDER BY names that are item aliases are resolved).
 bool keeps_top_rows(const SelectQuery& query, const Items& items) {
-    if (!query.order_by || !query.limit || *query.limit < 0 || *query.limit > most_rows_held || query.distinct ||
+    if (!query.order_by || !query.limit || *query.limit < 0 || *query.limit > most_rows_held() || query.distinct ||
         !reach_distinct_unchanged(query, items)) {
         return false;
     }
